In the PCM tag reader, the functions for Vorbis comments, RIFF INFO, APE items, TagLib properties and CAF information each translate field names themselves, at the point where a value is added. Three of them also repeat the same loop that converts a list of TagLib strings to UTF-8. A new kind of tag has to copy this again, and forgetting the translation would silently file values under the wrong name. Please have the name translation and the handling of value lists in one place. The tags read from any file must stay exactly as they are.

Source collects the name and value pairs that one kind of tag supplies, and fill then puts them into the TagSet. Today Source::add expects a name that is already a field name, because it compares that name with "TRACKNUMBER" and "DISCNUMBER" straight away. So the translation from a format's own names is left to whoever calls add. Five functions do this with field_of, namely add_comment, add_info, add_ape, add_properties and add_caf.

The repetition has two parts. The first is the field_of call with a table, which is always the same table for the whole life of one Source object. The second is the loop over a TagLib::StringList that passes each element through utf8, which add_comment, add_ape and add_properties each write out. Nothing in the type of add reminds an author of either step. A raw name such as "YEAR" is a perfectly valid std::string_view, so leaving out field_of compiles and stores the value under YEAR instead of DATE.

Since the table belongs to the source and not to the single value, I want Source to receive it in its constructor and to apply it at the top of add. The functions then state once which names they speak, for example Source source(kInfoNames), and afterwards pass names as the format spells them. An overload of add takes a TagLib::StringList and calls the single-value add for each element, so the conversion to UTF-8 of listed values also sits in one place.

I considered a free function that takes the tags, a table and a map and does everything, including fill. It would not fit well. add_comment skips the kFlacSpeakers entry, add_ape separates binary items from text, and add_info has one string per identifier instead of a list. Such a function would need a filter and several conversions as parameters, which is harder to read than the loops themselves. Keeping the loops and moving only the common steps into Source leaves each function with what is particular to its format.

The translation has to come before the number check in add. Take a CAF file whose information has "track number" with the value "3/12". Under the present lines add_caf calls field_of with kCafNames, so add receives "TRACKNUMBER", is_number is true and value.find('/') gives position 1. Under the new lines add receives "track number", replaces it with "TRACKNUMBER" as its first statement, and reaches the same is_number and the same position 1. If the translation came after the check, is_number would be false and the total would stay inside the number.

The APE case is the only one with two tables. Names go through kApeNames first and then through kAliases, and this order must survive. I construct that Source with kAliases and keep the inner field_of(name, kApeNames) at the call. An item called "Unsyncedlyrics" has no pair in kApeNames, so it is passed on unchanged, and kAliases turns it into LYRICS, because field_of ignores the case of letters. Today the nested call gives LYRICS as well. An item called "Year" becomes DATE through kApeNames, and DATE has no pair in kAliases, so it stays DATE in both versions.

A Source may also be built without any table, where the names are field names from the start. For this the constructor parameter defaults to an empty span, and field_of returns the name itself when it finds no pair. Code that writes a plain Source source therefore compiles and gets the same names as before. The span only refers to the table, which is safe because the tables handed over are constexpr arrays at namespace scope.

The string views need a short check too. In add_properties and add_caf the name is now a temporary std::string made in the call. It lives until the full expression ends, so the view inside add stays valid throughout, including in the overload that loops over a list. The two overloads cannot be confused either: a std::string matches the single-value version exactly, while reaching a TagLib::StringList from it would take two user-defined conversions.

The list overload needs utf8, which currently stands below the class, so the function has to move above it with its body unchanged. The comments that describe the translation beside each call lose their purpose once the table stands in the constructor. In add_ape I keep a comment on the order of the two tables, since that is the one spot where the order is not obvious.

A test should pin down the results rather than the class, which is internal to this file. Useful cases are a Vorbis comment with two values under "DESCRIPTION", which must give two COMMENT values in the same order, an APE text item "Unsyncedlyrics", and a CAF "track number" of "3/12". An INFO chunk with INAM, which maps to TITLE, covers the path for single strings. All of these hold with the present code and must hold afterwards, as read_pcm_tags feeds conversions, checks and the joining of files alike.

@@ -42,10 +42,27 @@
     {"UNSYNCEDLYRICS", "LYRICS"},  {"DESCRIPTION", "COMMENT"},  {"YEAR", "DATE"},
 };
 
+std::string utf8(const TagLib::String& text) {
+  // A zero byte would end the value before its time.
+  std::string bytes = text.to8Bit(true);
+  // Cuts at the first zero byte; without one, find gives npos and min keeps the whole string.
+  bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+  return utf8_of(bytes);
+}
+
 // What one source tells.
 class Source {
  public:
+  /** `names` maps the source's own names to fields; a name without a pair is kept. */
+  explicit Source(std::span<const TagName> names = {}) : names_(names) {}
+
+  /** Adds every value of the list on its own. */
+  void add(std::string_view name, const TagLib::StringList& values) {
+    for (const auto& value : values) add(name, utf8(value));
+  }
+
   void add(std::string_view name, std::string value) {
+    name = field_of(name, names_);
     // Numbers with their totals, as ID3v2 has them.
     const bool is_number = name == "TRACKNUMBER" || name == "DISCNUMBER";
     const size_t slash = is_number ? value.find('/') : std::string::npos;
@@ -73,16 +90,9 @@
   }
 
  private:
+  std::span<const TagName> names_;
   std::vector<std::pair<std::string, std::string>> fields_;
 };
-
-std::string utf8(const TagLib::String& text) {
-  // A zero byte would end the value before its time.
-  std::string bytes = text.to8Bit(true);
-  // Cuts at the first zero byte; without one, find gives npos and min keeps the whole string.
-  bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-  return utf8_of(bytes);
-}
 
 void add_pictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, TagSet& tags) {
   for (const auto* picture : pictures) {
@@ -98,27 +108,26 @@
 
 void add_comment(const TagLib::Ogg::XiphComment* comment, TagSet& tags) {
   if (comment == nullptr) return;
-  Source source;
+  Source source(kAliases);
   for (const auto& [key, values] : comment->fieldListMap()) {
     const std::string name = utf8(key);
     if (name == kFlacSpeakers) continue;  // about the sound
-    // Every value of a field is added on its own, under its name mapped through kAliases.
-    for (const auto& value : values) source.add(field_of(name, kAliases), utf8(value));
+    source.add(name, values);
   }
   source.fill(tags);
 }
 
 void add_info(const TagLib::RIFF::Info::Tag* info, TagSet& tags) {
   if (info == nullptr) return;
-  Source source;
+  Source source(kInfoNames);
   for (const auto& [id, value] : info->fieldListMap())
-    source.add(field_of({id.data(), id.size()}, kInfoNames), utf8(value));
+    source.add({id.data(), id.size()}, utf8(value));
   source.fill(tags);
 }
 
 void add_ape(const TagLib::APE::Tag* tag, TagSet& tags) {
   if (tag == nullptr) return;
-  Source source;
+  Source source(kAliases);
   for (const auto& [key, item] : tag->itemListMap()) {
     const std::string name = utf8(key);
     // Binary items become pictures only when ape_picture_type knows their name; any other binary
@@ -128,9 +137,8 @@
       if (const auto type = ape_picture_type(name))
         add_ape_picture(*type, {value.data(), value.size()}, tags);
     } else {
-      // Names go through kApeNames first, then kAliases.
-      const std::string_view field = field_of(field_of(name, kApeNames), kAliases);
-      for (const auto& value : item.values()) source.add(field, utf8(value));
+      // Names go through kApeNames first, then through the source's kAliases.
+      source.add(field_of(name, kApeNames), item.values());
     }
   }
   source.fill(tags);
@@ -154,9 +162,8 @@
 }
 
 void add_properties(const std::string& path, const TagLib::PropertyMap& properties, TagSet& tags) {
-  Source source;
-  for (const auto& [key, values] : properties)
-    for (const auto& value : values) source.add(field_of(utf8(key), kAliases), utf8(value));
+  Source source(kAliases);
+  for (const auto& [key, values] : properties) source.add(utf8(key), values);
   source.fill(tags);
   for (const auto& name : properties.unsupportedData())
     note(path, "the tag " + utf8(name) + " cannot be read and is left out");
@@ -200,12 +207,8 @@
 }
 
 void add_caf(const std::string& path, TagSet& tags) {
-  Source source;
-  for (const auto& [name, value] : caf_info(path)) {
-    const std::string text = utf8_of(name);
-    // CAF information names map to fields through kCafNames.
-    source.add(field_of(text, kCafNames), utf8_of(value));
-  }
+  Source source(kCafNames);
+  for (const auto& [name, value] : caf_info(path)) source.add(utf8_of(name), utf8_of(value));
   source.fill(tags);
 }
 
